make_package always writes packages of version 200, so the end-to-end tests and the demo cannot produce an updater in one of the older package versions that the format still defines. Add an option `--package-version N`, from 1 to 200, with 200 staying the default. A package of an older version must be consistent with that version. If another option on the command line asks for something version N has no place for, the tool must stop with a message saying so. Otherwise a test would run against a package that silently lacks the setting it is about.

The description that main fills starts with Version set to 200, and it also starts with DataCompressed and HasNewDigests set to 1. These are fixed values, and no option among those documented at the top of the file changes the version. Every updater this tool builds is therefore in the newest package version, whatever the test that calls it is about.

That is a gap because the format is explicitly versioned. The header model/package_format.h names the versions at which fields appeared: 110 for the running rule and the program to run, 120 for language blocks, 140 for counted lists, 152 for the display mode, and so on up to 200 for compressed data. A reader that supports these versions has separate paths for them, and an end-to-end test can only reach those paths if something builds such a package.

The package writer already does most of the work. PackageDescription has a Version field, and the contract in its header says that a field absent for that version is not written. So I do not need a second writer or any byte-level code here. What is missing is a way to choose the version from the command line, plus the care needed to keep the rest of the description in step with it.

The second part matters more than it first appears. Because the writer leaves out fields that a version does not have, simply setting Version to 110 while passing `--confirm-folder` would produce a valid package without the flag. The test would then run, possibly pass, and prove nothing about folder confirmation. For a test tool, a silent omission is worse than a refusal, so I want the tool to compare the options with the version and stop when they do not fit.

To do that I need to know which options were given, not only what the description holds. DisplayMode shows why: a value of 0 may come from `--display-mode 0` or from no option at all. The description cannot tell the two apart, but a set of option names can. I record each option name as the loop reaches it, before its values are taken, so an option's value never lands in the set.

The check itself is a small table that pairs an option with the first version that stores its setting, using the constants from model/package_format.h instead of repeated numbers. `--process`, `--program`, `--doc1` and `--doc2` need 110. `--english`, `--face` and `--keep-backups` need 120. `--display-mode` needs 152, `--doc3` needs 155 and `--confirm-folder` needs 156. A table is easier to compare with the format header than a condition in every branch of the option loop, and it also works when `--package-version` comes last on the command line.

Two rules do not fit into a table of first versions. The documents have a late place up to version 150 and an early place from version 152, so version 151 has neither, although 110 and 150 both hold them. That case needs its own condition. The other rule is that versions below 140 store exactly one folder rule without a count, so a description with no rule or with two cannot be written faithfully there.

For the folder rule I considered adding an ask rule when none is given for an old version. I decide against it, because the tool would then choose how the updater finds its folder without the caller knowing. A message saying that exactly one rule is needed, and how many were given, leaves the choice with the test. Adding `--ask` is enough to satisfy it.

Some defaults have to be adjusted instead of refused, because the caller never asked for them. DataCompressed goes to 0 below 200, since older packages store their data plainly, and HasNewDigests goes to 0 below 140. The writer may well ignore both fields at those versions, but the description should be right without relying on that. A language block holds only 69 texts before version 130, so its Texts are cut to kOldTextCount there. The texts that fall away have no slot in such a block.

Take `--package-version 125 --ask --english` as a first example. Today nothing on the command line selects 125, and the description keeps Version 200 with both flags at 1. With the option, the check passes, because `--english` needs 120 and there is exactly one rule. Version is then 125, DataCompressed and HasNewDigests are 0, and the language block has 69 texts instead of 74.

As a second example, `--package-version 151 --doc1 Hello` passes the table, since 151 is above 110, but the separate condition refuses it with "package version 151 has no place for documents". The same command with 150 or 152 is accepted. With `--package-version 139` and no rule option, the message says that versions below 140 take exactly one folder rule and that 0 were given. At 140 the rule count no longer matters.

The number itself deserves strict parsing. I use strtol and require that it consumes the whole text, so "15x" is refused instead of being read as 15. An empty text gives 0, which the lower bound of 1 catches, and 201 fails against kMaxPackageVersion. The bounds are checked before the value is narrowed to uint16_t, so a large number cannot wrap around into a version that looks valid. The writer may have a higher minimum of its own, and its error then still has to reach the user.

The existing behaviour for callers should not move. At version 200 no entry of the table applies, the version is outside the gap at 151, the rule count is not checked, and neither flag nor any text is changed. Scripts that do not pass the new option therefore get the same description as before. The check runs before the loops over the two trees read any file contents, so a misfit is reported before the slow encoding work and long before anything is written.

Tests should pin down the boundaries: an option accepted at its first version and refused one below, documents at 150, 151 and 152, and rule counts of 0, 1 and 2 on both sides of 140. One end-to-end run per main format step, for example 130, 150, 155 and 200, would then show that the updater applies each package. Whether the updater accepts very low version numbers still has to be checked there, so I would not assume that version 1 is useful merely because the option admits it.

@@ -13,14 +13,24 @@
 //                [--special-folder INDEX SUBPATH]   (special folder INDEX + SUBPATH)
 //                [--layout extended|standard]   (of the updates' data; default standard)
 //                [--english]   (a language block for code page 1252, English texts)
+//                [--package-version N]   (1 to 200; default 200)
+//
+// The package version limits the other options: --process, --program, --doc1
+// and --doc2 need version 110 (and no package of version 151 holds
+// documents), --english, --face and --keep-backups 120, --display-mode 152,
+// --doc3 155, --confirm-folder 156. Below version 140 exactly one folder rule
+// must be given. What the version cannot hold is refused, not left out.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "model/package_format.h"
 #include "patch/diff_format.h"
 #include "tools/encoder/diff_encoder.h"
 #include "platform/platform.h"
@@ -170,6 +180,58 @@
   return block;
 }
 
+// Whether a package of the description's version has a place for what the given options ask for;
+// if not, *error says what does not fit. The writer leaves out a field that the version does not
+// have, so without this check the package would be built and only lack the setting. The option
+// names are needed besides the description because some settings equal their defaults
+// (--display-mode 0).
+bool FitsVersion(const wym::tools::PackageDescription& description, const std::set<std::string>& given,
+                 std::string* error) {
+  // Each option with the first version that stores its setting. An option that is not in the table
+  // has no first version of its own.
+  static const std::pair<const char*, uint16_t> kFirstVersions[] = {
+      {"--process", wym::kRunningRuleVersion},
+      {"--program", wym::kRunningRuleVersion},
+      {"--doc1", wym::kRunningRuleVersion},
+      {"--doc2", wym::kRunningRuleVersion},
+      {"--english", wym::kLanguageBlocksVersion},
+      {"--face", wym::kLanguageBlocksVersion},
+      {"--keep-backups", wym::kLanguageBlocksVersion},
+      {"--display-mode", wym::kDisplayModeVersion},
+      {"--doc3", wym::kWideEntriesVersion},
+      {"--confirm-folder", wym::kConfirmFolderVersion}};
+  const uint16_t version = description.Version;
+  for (const auto& [option, first] : kFirstVersions) {
+    if (version >= first || !given.count(option)) continue;
+    *error = std::string(option) + " needs package version " + std::to_string(first) + " or later";
+    return false;
+  }
+  // The documents moved from a late place to an early one, and the version between the two has
+  // neither.
+  bool documentGap = version > wym::kLastLateDocumentsVersion && version < wym::kDisplayModeVersion;
+  if (documentGap && (given.count("--doc1") || given.count("--doc2"))) {
+    *error = "package version " + std::to_string(version) + " has no place for documents";
+    return false;
+  }
+  // Without a count in the package, one rule is written, no more and no fewer.
+  if (version < wym::kCountedListsVersion && description.Rules.size() != 1) {
+    *error = "package versions below " + std::to_string(wym::kCountedListsVersion) +
+             " take exactly one folder rule, given: " + std::to_string(description.Rules.size());
+    return false;
+  }
+  return true;
+}
+
+// Takes back the defaults that the description's version does not know. Nobody asked for them by an
+// option, so they are adjusted here and not refused. Changes nothing at the newest version.
+void ClearLaterFields(wym::tools::PackageDescription* description) {
+  if (description->Version < wym::kCompressionVersion) description->DataCompressed = 0;
+  if (description->Version < wym::kCountedListsVersion) description->HasNewDigests = 0;
+  if (description->Version < wym::kFullTextsVersion) {
+    for (auto& block : description->Languages) block.Texts.resize(wym::kOldTextCount);
+  }
+}
+
 // Serves for bad options and for failures to read, encode or write alike, so each of them ends the
 // program with exit code 2.
 int Usage(const char* why) {
@@ -185,11 +247,12 @@
 int main(int argc, char** argv) {
   std::string stubPath, oldDir, newDir, outPath;
   wym::tools::PackageDescription description;
-  description.Version = 200;
+  description.Version = wym::kMaxPackageVersion;
   description.Title = "Sample";
   description.OldVersionName = "1.0";
   description.NewVersionName = "1.1";
   description.Copyright = "(C) Sample authors";
+  // ClearLaterFields takes these two back for a version that does not have them.
   description.DataCompressed = 1;
   description.HasNewDigests = 1;
   description.DisplayMode = 0;
@@ -198,9 +261,11 @@
   std::string bigName;
   uint64_t bigMegabytes = 0;
   uint16_t layout = wym::kDiffVersion;
+  std::set<std::string> given;  // the names of the options, without their values
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    given.insert(a);
     // Takes the argument after the current option and moves i past it, through the reference, so
     // that the loop does not read a value as an option. The value is taken unseen, even if it
     // begins with two dashes. At the end of the arguments it exits the program, so callers need no
@@ -276,6 +341,14 @@
       std::string v = next("extended or standard");
       if (v != "extended" && v != "standard") return Usage("--layout takes extended or standard");
       layout = v == "extended" ? wym::kExtendedDiffVersion : wym::kDiffVersion;
+    } else if (a == "--package-version") {
+      std::string v = next("a number");
+      char* end = nullptr;
+      long number = std::strtol(v.c_str(), &end, 10);
+      // The whole text has to be the number. An empty text reads as 0, which is out of range too.
+      if (*end != '\0' || number < 1 || number > wym::kMaxPackageVersion)
+        return Usage(("--package-version takes a number from 1 to " + std::to_string(wym::kMaxPackageVersion)).c_str());
+      description.Version = static_cast<uint16_t>(number);
     } else if (a == "--english") {
       // Each use adds one more block, and without the option the list stays as the description had
       // it.
@@ -303,6 +376,9 @@
   ListTree(oldDir, "", &oldFiles);
   ListTree(newDir, "", &newFiles);
   std::string error;
+  // Only now are all options known, in whatever order they came, and no file has been read yet.
+  if (!FitsVersion(description, given, &error)) return Usage(error.c_str());
+  ClearLaterFields(&description);
   // The first pass settles each old name as deleted, unchanged or modified; the second pass below
   // then has to look only at names that are new.
   for (const auto& [name, path] : oldFiles) {
